PlainOrder::of counts asks for all locales together, so the ask that triggers learning may be the very first one for some other locale. If the user switches locale at the wrong moment, a locale that is hardly used gets learnt and the busy one has to wait for another full round. Learning should start for a locale because that locale itself has been asked for often enough. Asks that cannot lead to learning should not use up anybody's turn. Memory has to stay fixed, so once very many locales have been asked for, the remaining ones may share a count.

PlainOrder::of first looks for a learnt order. If there is none, it increments s_asked and calls learnt only when the previous value leaves the remainder kAskedBeforeLearning - 1. That constant is 4096, and its comment gives the reason: learning costs about as much as that many comparisons by the platform. The idea is sound, because the cost should be paid only once the asks show that it is worth it. However, s_asked is a single counter that knows nothing about the locale, so it measures how busy the process is and not how busy the locale is.

Take 4095 asks for English followed by a single ask for Czech, with neither learnt. Under the present lines the English asks read the values 0 to 4094, and the Czech ask reads 4095, so Czech is learnt at its first ask. English then reads 4096 onwards and has to wait for 8191. With a count for each of the two, the Czech ask reads 0 and gets nullptr, while the next English ask reads 4095 and calls learnt for English. That is the behaviour the constant promises.

This matters beyond the time spent, because only kLocales orders are ever kept, which is 12. A locale that is learnt by accident occupies one of them for the life of the process. The collation and key code goes through ofUser, which passes the user's current locale, so a change of that setting while the program runs is enough to mix two locales in one count. Large sorts ask for learning at once through learntOfUser, and they do not depend on this count.

Some asks also count today although they can lead to nothing. A number without a language, such as 0x0400, fails namesOneLocale, and learnt probably turns it away for that reason. If such an ask happens to read 4095, the turn is lost for everyone. The same holds once all kLocales orders are taken, when no further one can be stored. I let of return nullptr in both cases before it touches a count. The caller gets the same answer as it does today, and the counts then contain just the asks that can matter.

For the counts themselves I considered remembering just the last locale and starting again when it changes. That is smaller, but two threads asking alternately for two locales would reset each other forever, and neither would be learnt. A map would need memory and a lock, whereas the header promises that learning takes no memory but that of the program. So I use a fixed array of pairs, each holding a locale and its number of asks, with 0 marking a free place. The check on namesOneLocale comes first, so 0 never arrives as a locale to be counted.

Places are claimed in array order with compare_exchange_strong and are never released. If two threads race for the same free place, the loser finds the winner's locale in counted. It then either uses that place, when the locale is its own, or moves on to the next. Because no place becomes free again, a locale cannot end up with a second place in front of its first one, which would restart its count. Relaxed ordering is enough, since the counts guard no other data.

The array has 2 * kLocales places, so 24, because some locales may be asked for now and then without ever being learnt. When it is full, the remaining locales fall back to one shared counter, which treats them the way all locales are treated today. I keep the remainder test for both kinds of count, because a plain threshold on the shared counter would make every later locale learn at its first ask.

A locale asked for steadily still reaches its turn within 4096 asks, so code that loops over ofUser until it gets an order keeps working. A test should ask 4095 times for one locale, once for a second one, and expect nullptr from that single ask. The next ask for the first locale should then return its order, provided that no other thread is learning at that moment. A second case should mix in asks for a number without a language and expect the turn of the real locale to be unaffected. Both need a process of their own, since the counts live as long as the process does.

@@ -148,11 +148,22 @@
 
 // Learning takes about as long as so many comparisons by the platform.
 constexpr unsigned kAskedBeforeLearning = 4096;
+// So many locales have a count of their own: more than can be learnt, since some may be asked for
+// only now and then.
+constexpr std::size_t kCountedLocales = 2 * PlainOrder::kLocales;
 
 PlainOrder s_orders[PlainOrder::kLocales];
 std::atomic<std::size_t> s_learnt{0};  // the first so many of them, which no longer change
 std::atomic<const PlainOrder*> s_last{nullptr};
-std::atomic<unsigned> s_asked{0};
+
+// How often a locale has been asked for while it was not learnt.
+struct Asked {
+  std::atomic<LocaleId> locale{0};  // 0 while the place is free; once taken, it stays so
+  std::atomic<unsigned> times{0};
+};
+
+Asked s_asked[kCountedLocales];
+std::atomic<unsigned> s_askedOfOthers{0};  // of all locales together that found no place
 std::atomic_flag s_learning;
 
 const PlainOrder* find(LocaleId locale) noexcept {
@@ -170,6 +181,19 @@
 // A number without a language stands for any locale that has no number of its own: another may be
 // behind it the next time.
 bool namesOneLocale(LocaleId locale) noexcept { return PRIMARYLANGID(LANGIDFROMLCID(locale)) != 0; }
+
+// The count for a locale, which must name one: 0 marks a free place.
+std::atomic<unsigned>& timesAsked(LocaleId locale) noexcept {
+  for (Asked& asked : s_asked) {
+    LocaleId counted = asked.locale.load(std::memory_order_relaxed);
+    // When another thread is first to take the place, counted becomes the locale it took it for.
+    if (counted == 0 &&
+        asked.locale.compare_exchange_strong(counted, locale, std::memory_order_relaxed))
+      counted = locale;
+    if (counted == locale) return asked.times;
+  }
+  return s_askedOfOthers;
+}
 
 }  // namespace
 
@@ -190,10 +214,11 @@
 
 const PlainOrder* PlainOrder::of(LocaleId locale) noexcept {
   if (const PlainOrder* const known = find(locale)) return known;
-  return s_asked.fetch_add(1, std::memory_order_relaxed) % kAskedBeforeLearning ==
-                 kAskedBeforeLearning - 1
-             ? learnt(locale)
-             : nullptr;
+  // Asking for what cannot be learnt does not count.
+  if (!namesOneLocale(locale) || s_learnt.load(std::memory_order_relaxed) == kLocales)
+    return nullptr;
+  const unsigned before = timesAsked(locale).fetch_add(1, std::memory_order_relaxed);
+  return before % kAskedBeforeLearning == kAskedBeforeLearning - 1 ? learnt(locale) : nullptr;
 }
 
 const PlainOrder* PlainOrder::ofUser() noexcept { return of(GetUserDefaultLCID()); }
